The list window tests leave several promises of `ListWindow` unchecked. A derived window may put separators in its tool bar, add a pop-up menu to the grid, send the focus to the search box and receive the keyboard link from `buildList()`, but no test covers these. Scrolling to the current row, the position text when rows are inserted above the current row or the current row itself is removed, and a series of title clicks or sorts are untested too. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in the shared base shows here first.

`SampleList` is the window through which these tests reach `ListWindow`, so anything it does not use or expose goes untested. At present its constructor passes a single action, `m_close`, as the tool bar's contents and discards the return value of `buildList()`. It has no way to call `addGridMenu()` or `focusSearch()`, because both are protected in the base. Those are the first gaps I want to close.

The header of `ListWindow` states the contract I can rely on. A null action stands for a separator in both the tool bar and the grid's menu, `buildList()` returns a null link when there is no search box, and `setCurrentCell()` scrolls to the row it makes current. I restrict the new expectations to statements of that kind, plus behaviour that Qt's models and selection guarantee.

For the tool bar, the present check compares `tools->actions()` with a list that holds only `m_close`, so it would pass even if null entries were mishandled. I give the sample a second action, `m_print`, and pass `m_close`, null, `m_print`. A direct comparison with that list no longer works, because the tool bar holds a real separator action in the middle. A small helper, `WithNullSeparators()`, returns a widget's actions with each separator turned back into null, so the check stays one exact comparison of contents and order.

The alternative is to check the size and then each position separately. That takes four lines per widget and would be repeated for the menu. Since `QToolBar` and `QMenu` are both `QWidget`s with an `actions()` list, one helper serves both, and the expected value in each test reads exactly like the argument that was passed in.

To reach the protected functions I use `using` declarations in the public part of `SampleList`. The existing `sortBy()` is a wrapper for a good reason, as it supplies the callback. `addGridMenu()` and `focusSearch()` need no adaptation, so wrappers would only repeat their signatures. The link from `buildList()` goes into a public `m_keys` pointer. `GridSearchKeys` is only forward-declared in the base's header, but a comparison with null does not need the complete type.

The menu test checks the object name and the entries, and goes no further. How the grid opens the menu, whether through a context menu policy or an event, is not something the header promises, so a test that simulated a right click would pin down an implementation detail. The order in the menu is deliberately the reverse of the tool bar's, so that the two lists cannot be confused.

The data rows for `setCurrentCell()` get four more boundaries. The existing empty case asks for row 0 in a list of 0 rows, and there is no row that asks for index 5 of 5. An implementation that tested `row > rowCount` instead of `row >= rowCount` would let exactly that index through. With the new row, asking for row 5 in column 1 must give current row 4 and the status "5: 5". Row -7, a one-row list and an empty list asked for row 3 complete the set.

Scrolling needs a shown window and a list much longer than its grid. I use 200 rows in a window resized to 400 by 300, and test whether the centre of a cell's `visualRect()` lies inside the viewport. After `moveTo(0, 0)`, row 0 is in view and row 150 is not; after `moveTo(150, 0)` it is the other way round. The negative checks matter, because without them a grid tall enough for every row would satisfy the test with no scrolling at all. Asking for row 500 and then row -1 must bring the last and the first row into view.

A further case is a list that shrinks between two identical requests. With 5 rows, `moveTo(4, 1)` gives "5: 5". Once the model is cut to 2 rows, the same request must give row 1 and "2: 2", and with 0 rows it must give -1 and "0: 0". This shows that the limit comes from the count passed at the time of the call and not from an earlier one.

The position text also has to survive changes around the current row. I start with 3 rows and row index 1 current. Inserting a row at the top moves the current index to 2, so the text must be "4: 3", and a row appended at the end must give "5: 3". Removing the current row lets the next one take its index, hence "4: 3" again. When the current row is the last of 4, its removal falls back to the previous one, "3: 3". Removing all the remaining rows gives "0: 0" and a current row of -1.

In `typingSearches()`, typing in the box only ever grows its text from "a" to "ab", so deleting a character goes unchecked. I add a Backspace, which must search for "a" again, and then retype "b". Retyping is useful in its own right, because the box holds "ab" again when the grid part of the test begins. The comment there about "ab" and "abx" therefore stays true.

For the titles, I click columns 2, 0 and 1 in turn, at the middle of each section so that no click lands on a resize handle. The focus goes back to the grid before each click and must arrive in the search box each time. The base only moves the focus on a click and leaves sorting to the window, so a highlight set on column 0 beforehand must still be there afterwards. A separate test calls `focusSearch()` directly and checks that moving the focus does not itself start a search.

For sorting, a sequence says more than single calls. Starting from a highlight on column 0, a successful sort by 2 gives 2, a refused sort by 1 leaves 2 with one error, and a successful sort by 1 gives 1 with still one error. The callback in `sortBy()` now records the highlighted column each time it runs, so `highlightsAtSort` must be 0, 2, 2. That one list shows both that each sort runs exactly once and that the title changes only after the order succeeds. `HighlightedColumns()` then confirms that no earlier title stays coloured.

I leave a few things out on purpose. The wording of a reported error is not asserted, because only the fact of reporting is promised. I also do not click titles or call `focusSearch()` in a list without a search box: the base probably tolerates that, but nothing I rely on here says so, and it still has to be checked before a test fixes it.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -39,14 +40,22 @@
         m_model.setColumnCount(3);
         m_close = new QAction(QStringLiteral("Bezár"), this);
         m_close->setObjectName(QStringLiteral("aBezar"));
-        // The initializer is positional: tool bar, its actions, search panel, search box, caption
-        // text, caption label, grid. partsOfTheWindow() finds the widgets by these names; with an
-        // empty search box name it expects searchBox() to be null.
-        buildList({QStringLiteral("tbMinta"), {m_close}, QStringLiteral("pnlMinta"),
-                   withSearch ? QStringLiteral("edKeres") : QString(), QStringLiteral("Minták  "),
-                   QStringLiteral("lblCim"), QStringLiteral("grdMinta")},
-                  &m_model);
+        m_print = new QAction(QStringLiteral("Nyomtat"), this);
+        m_print->setObjectName(QStringLiteral("aNyomtat"));
+        // The initializer is positional: tool bar, its actions (null for a separator), search
+        // panel, search box, caption text, caption label, grid. partsOfTheWindow() finds the
+        // widgets by these names; with an empty search box name it expects searchBox() and the
+        // returned keyboard link to be null.
+        m_keys = buildList({QStringLiteral("tbMinta"), {m_close, nullptr, m_print},
+                            QStringLiteral("pnlMinta"),
+                            withSearch ? QStringLiteral("edKeres") : QString(),
+                            QStringLiteral("Minták  "), QStringLiteral("lblCim"),
+                            QStringLiteral("grdMinta")},
+                           &m_model);
     }
+    // Protected in the base, where only the window itself calls them.
+    using ListWindow::addGridMenu;
+    using ListWindow::focusSearch;
     QStandardItemModel &model() { return m_model; }
     // Hands row on unclamped with the current row count, so limiting it to the list is left to
     // setCurrentCell().
@@ -55,7 +64,8 @@
     {
         // The callback does the ordering; throwing from it plays the part of an order that is
         // refused.
-        sortByTitle(column, [fails] {
+        sortByTitle(column, [this, fails] {
+            highlightsAtSort << HighlightedColumn(grid());
             if (fails)
                 throw std::runtime_error("order refused");
         });
@@ -63,8 +73,12 @@
 
     QStringList searches;
     QList<int> clickedTitles;
+    // The highlighted column at each run of the order, so its length also counts the runs.
+    QList<int> highlightsAtSort;
     int fits = 0;
     QAction *m_close = nullptr;
+    QAction *m_print = nullptr;
+    GridSearchKeys *m_keys = nullptr;
 
 protected:
     void search(const QString &text) override { searches << text; }
@@ -84,6 +98,18 @@
     QStandardItemModel m_model;
 };
 
+// The widget's actions with null in place of each separator: the form in which the tool bar's and
+// the menu's contents are given to the base.
+QList<QAction *> WithNullSeparators(const QWidget *widget)
+{
+    QList<QAction *> actions = widget->actions();
+    for (QAction *&action : actions) {
+        if (action->isSeparator())
+            action = nullptr;
+    }
+    return actions;
+}
+
 }  // namespace
 
 class TestListWindow : public QObject
@@ -96,12 +122,19 @@
     void setCurrentCell_data();
     void setCurrentCell();
     void positionFollowsGridAndModel();
+    void setCurrentCellScrollsToRow();
+    void setCurrentCellInShrunkList();
+    void positionFollowsInsertedAndRemovedRows();
     void partsOfTheWindow_data();
     void partsOfTheWindow();
+    void gridMenuHoldsActions();
     void typingSearches();
     void titleClickReachesWindowAndFocusesSearch();
+    void titleClicksNameTheirColumns();
+    void focusSearchMovesFocusOnly();
     void sortByTitle_data();
     void sortByTitle();
+    void highlightFollowsSuccessfulSorts();
     void gridResizeFitsColumns();
 
 private:
@@ -135,6 +168,11 @@
     QTest::newRow("before the start: first row") << 5 << -1 << 2 << 0 << "5: 1";
     // With no rows the current row is -1, which the one-based status shows as 0.
     QTest::newRow("empty list: no current row") << 0 << 0 << 0 << -1 << "0: 0";
+    // The row count itself is the first index that is too large.
+    QTest::newRow("just past the end: last row") << 5 << 5 << 1 << 4 << "5: 5";
+    QTest::newRow("far before the start: first row") << 5 << -7 << 0 << 0 << "5: 1";
+    QTest::newRow("one row: that row") << 1 << 3 << 2 << 0 << "1: 1";
+    QTest::newRow("empty list: later row asked for") << 0 << 3 << 0 << -1 << "0: 0";
 }
 
 void TestListWindow::setCurrentCell()
@@ -170,6 +208,70 @@
     QCOMPARE(list.statusText(), QString("0: 0"));
 }
 
+void TestListWindow::setCurrentCellScrollsToRow()
+{
+    // Far more rows than a window of this height can show at once.
+    SampleList list(200);
+    list.resize(400, 300);
+    QVERIFY(ShowActive(list));
+    const auto inView = [&list](int row) {
+        const QRect cell = list.grid()->visualRect(list.model().index(row, 0));
+        return list.grid()->viewport()->rect().contains(cell.center());
+    };
+    list.moveTo(0, 0);
+    QVERIFY(inView(0));
+    QVERIFY(!inView(150));
+    list.moveTo(150, 0);
+    QVERIFY(inView(150));
+    QVERIFY(!inView(0));
+    // A row outside the list scrolls to the row that becomes current in its place.
+    list.moveTo(500, 0);
+    QVERIFY(inView(199));
+    list.moveTo(-1, 0);
+    QVERIFY(inView(0));
+}
+
+void TestListWindow::setCurrentCellInShrunkList()
+{
+    SampleList list(5);
+    list.moveTo(4, 1);
+    QCOMPARE(list.statusText(), QString("5: 5"));
+    // The same request again: the limit is the count at the time of the call.
+    list.model().setRowCount(2);
+    list.moveTo(4, 1);
+    QCOMPARE(list.currentRow(), 1);
+    QCOMPARE(list.statusText(), QString("2: 2"));
+    list.model().setRowCount(0);
+    list.moveTo(4, 1);
+    QCOMPARE(list.currentRow(), -1);
+    QCOMPARE(list.statusText(), QString("0: 0"));
+}
+
+void TestListWindow::positionFollowsInsertedAndRemovedRows()
+{
+    SampleList list(3);
+    list.moveTo(1, 0);
+    // A row put in above pushes the current one from index 1 to 2.
+    list.model().insertRows(0, 1);
+    QCOMPARE(list.currentRow(), 2);
+    QCOMPARE(list.statusText(), QString("4: 3"));
+    // One put in below changes the count alone.
+    list.model().insertRows(4, 1);
+    QCOMPARE(list.statusText(), QString("5: 3"));
+    // When the current row goes, the next one takes over its index.
+    list.model().removeRows(2, 1);
+    QCOMPARE(list.currentRow(), 2);
+    QCOMPARE(list.statusText(), QString("4: 3"));
+    // After the last row there is no next one, so the previous row becomes current.
+    list.moveTo(3, 0);
+    QCOMPARE(list.statusText(), QString("4: 4"));
+    list.model().removeRows(3, 1);
+    QCOMPARE(list.statusText(), QString("3: 3"));
+    list.model().removeRows(0, 3);
+    QCOMPARE(list.currentRow(), -1);
+    QCOMPARE(list.statusText(), QString("0: 0"));
+}
+
 void TestListWindow::partsOfTheWindow_data()
 {
     QTest::addColumn<bool>("withSearch");
@@ -184,7 +286,7 @@
 
     auto *tools = list.findChild<QToolBar *>(QStringLiteral("tbMinta"));
     QVERIFY(tools);
-    QCOMPARE(tools->actions(), QList<QAction *>{list.m_close});
+    QCOMPARE(WithNullSeparators(tools), (QList<QAction *>{list.m_close, nullptr, list.m_print}));
     QCOMPARE(tools->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     QVERIFY(list.findChild<QWidget *>(QStringLiteral("pnlMinta")));
     auto *caption = list.findChild<QLabel *>(QStringLiteral("lblCim"));
@@ -198,16 +300,34 @@
     QVERIFY(list.grid()->horizontalHeader()->sectionsClickable());
     QCOMPARE(list.layout()->contentsMargins(), QMargins());
     QCOMPARE(list.searchBox() != nullptr, withSearch);
+    // The keyboard link joins the search box and the grid, so it exists only with a box.
+    QCOMPARE(list.m_keys != nullptr, withSearch);
     if (withSearch)
         QCOMPARE(list.searchBox()->objectName(), QStringLiteral("edKeres"));
 }
 
+void TestListWindow::gridMenuHoldsActions()
+{
+    SampleList list(2);
+    // The reverse of the tool bar's order, so the two cannot be mistaken for each other.
+    const QList<QAction *> actions{list.m_print, nullptr, list.m_close};
+    QMenu *menu = list.addGridMenu(QStringLiteral("pmRacs"), actions);
+    QVERIFY(menu);
+    QCOMPARE(menu->objectName(), QStringLiteral("pmRacs"));
+    QCOMPARE(WithNullSeparators(menu), actions);
+}
+
 void TestListWindow::typingSearches()
 {
     SampleList list(3);
     QVERIFY(ShowActive(list));
     QTest::keyClicks(list.searchBox(), QStringLiteral("ab"));
     QCOMPARE(list.searches, (QStringList{"a", "ab"}));
+    // Deleting a character changes the text as well, so the shorter text is searched for.
+    QTest::keyClick(list.searchBox(), Qt::Key_Backspace);
+    QCOMPARE(list.searches, (QStringList{"a", "ab", "a"}));
+    QTest::keyClicks(list.searchBox(), QStringLiteral("b"));
+    QCOMPARE(list.searches, (QStringList{"a", "ab", "a", "ab"}));
     // A search character typed in the grid starts the search in the box.
     list.grid()->setFocus();
     QTest::keyClicks(list.grid(), QStringLiteral("x"));
@@ -232,6 +352,37 @@
     QTRY_VERIFY(list.searchBox()->hasFocus());
 }
 
+void TestListWindow::titleClicksNameTheirColumns()
+{
+    SampleList list(3);
+    list.resize(400, 300);
+    QVERIFY(ShowActive(list));
+    HighlightSortColumn(list.grid(), 0);
+    QHeaderView *header = list.grid()->horizontalHeader();
+    for (int column : {2, 0, 1}) {
+        list.grid()->setFocus();
+        // The middle of the section, well away from the handles that resize it.
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        QTRY_VERIFY(list.searchBox()->hasFocus());
+    }
+    QCOMPARE(list.clickedTitles, (QList<int>{2, 0, 1}));
+    // The base only moves the focus; sorting, and with it the highlight, is up to the window.
+    QCOMPARE(HighlightedColumn(list.grid()), 0);
+}
+
+void TestListWindow::focusSearchMovesFocusOnly()
+{
+    SampleList list(3);
+    QVERIFY(ShowActive(list));
+    list.grid()->setFocus();
+    QVERIFY(!list.searchBox()->hasFocus());
+    list.focusSearch();
+    QTRY_VERIFY(list.searchBox()->hasFocus());
+    // The text has not changed, so there is nothing to search for yet.
+    QVERIFY(list.searches.isEmpty());
+}
+
 void TestListWindow::sortByTitle_data()
 {
     QTest::addColumn<bool>("fails");
@@ -257,6 +408,24 @@
     QTRY_VERIFY(list.searchBox()->hasFocus());
 }
 
+void TestListWindow::highlightFollowsSuccessfulSorts()
+{
+    SampleList list(3);
+    QVERIFY(ShowActive(list));
+    HighlightSortColumn(list.grid(), 0);
+    list.sortBy(2, false);
+    QCOMPARE(HighlightedColumn(list.grid()), 2);
+    list.sortBy(1, true);
+    QCOMPARE(HighlightedColumn(list.grid()), 2);
+    QCOMPARE(int(m_bed->errors.size()), 1);
+    // A refused order does not stand in the way of the next attempt on the same column.
+    list.sortBy(1, false);
+    QCOMPARE(HighlightedColumns(list.grid()), QList<int>{1});
+    QCOMPARE(int(m_bed->errors.size()), 1);
+    // Each order ran once, and while it ran the title of the last successful one was highlighted.
+    QCOMPARE(list.highlightsAtSort, (QList<int>{0, 2, 2}));
+}
+
 void TestListWindow::gridResizeFitsColumns()
 {
     SampleList list(3);
